The checks table in the ApiError tests compares which of the seven yes/no checks answer true, but not what ApiError::codeOf returns for the same body. A refusal with an unknown code and a reply with no usable code both appear as an empty list, so codeOf could confuse otherError with "nothing" unnoticed. Please have every row of that table also state the expected codeOf result. Add cases for a code with a trailing space, a null code, an unknown code in a text body, and a first entry with an unknown or missing code ahead of a known one.

The checks table describes each body by one expectation, the list called matching, and checks() compares it with what matchingChecks collects from the yes/no functions. That works well for a code the screens recognise, because one function answers true and the rest answer false. It works less well for the other rows, because they all expect the same empty list, whatever the reason for it.

ApiError also has codeOf, which returns std::optional<ApiErrorType>. Its declared contract has three outcomes: a known value, otherError when the first entry carries a text that is no known code, and nothing when there is no code in the reply. The difference between the last two is the reason for the optional, and checks() never looks at it, because it only calls matchingChecks.

Two existing rows show the gap. "unknown code" uses the body {"errors": [{"code": "SomethingElse"}]}, and "numeric code" uses {"errors": [{"code": 409}]}. At present both expect {} and both would pass even if codeOf returned nothing for the first and otherError for the second. With the extra expectation, the first row demands otherError and the second demands an empty optional, so mixing them up fails in the row that describes the body.

I put the new expectation in a third column, firstCode, instead of writing a separate data function for codeOf. The bodies that matter for codeOf are the ones already in this table: wrong types, missing keys, text bodies and no reply. A second table would copy most of them, and the two copies could drift apart when somebody adds a malformed body to only one.

I also considered keeping a single column and deriving matching from firstCode, since each row's list has at most one entry. That would shorten the rows, but the test would then compute part of its own expectation, and the list would no longer state directly that the other functions answer false. Writing both values repeats an enumerator in the rows with a known code, which I accept for a table that can be read without running any logic in one's head.

The column type is std::optional<ApiErrorType>, the same type codeOf returns, so the comparison needs no conversion. I include <optional> directly because the test now names the type itself. The column is called firstCode and not code, because code is already the name of the helper that builds bodies, and a local variable of that name in checks() would hide it.

The rows built through the row lambda can take an enumerator or an empty optional as the last argument, since the parameter type converts them. The rows that stream straight into QTest::newRow have no such parameter, and there the streamed value has to have exactly the column's type. A bare std::nullopt would have the wrong type, so I give the empty case a typed constant, kNoCode, next to kFallback. It also reads better in the table than a second pair of braces beside the empty list.

For the malformed rows the value follows from the contract. An empty errors array, an object in place of the array, a first entry that is a plain string, a body without the errors key, a top-level array and a JSON null all lack a code in a first entry, so they expect kNoCode. The same goes for the HTML text, the empty text and the missing reply. The lower-case "userAlreadyExists" is different: it is a text under "code", only not one the server uses, so it expects otherError, and I extend the comment there to say so.

Some bodies deserve rows of their own once the two outcomes are distinguished. "UserAlreadyExists " with a trailing space checks that the comparison is exact in more than letter case: it matches nothing and codeOf gives otherError. A code of null sits beside the numeric one, because a key that is present with a null value is still not a text, and I expect an empty optional for it.

The row about the first entry has a known code in both places, DuplicateGpsNumber and then UserAlreadyExists. That shows which one wins, but not what happens when the first entry gives nothing useful. A reader that searched on until it found a known code would pass that row. I therefore add one body whose first entry has "SomethingElse" and one whose first entry has only a message, each followed by an entry with UserAlreadyExists. Both expect an empty matching list; the first expects otherError and the second expects kNoCode.

The text form of a body also needs an unknown code. The table already has a text that holds JSON with a known code and a text that is not JSON at all. A text that parses but carries "SomethingElse" completes the three outcomes for that form, and it expects otherError, because the text is readable and does carry a code. I leave out a body kept as raw bytes: the error type allows one, but what the readers should answer for it would have to be checked first.

In checks() I build the TransportError once and use it for both comparisons, so that a row says two things about the same error object. The comparison of matching stays first and is unchanged in meaning. If it fails, QCOMPARE leaves the function and the codeOf comparison does not run for that row, which is acceptable because the two probably fail for a shared reason. The row name identifies the body in either case.

Two comments need attention. The introduction says the readers answer "no match" or the fallback text for malformed bodies, which is incomplete once codeOf is compared too, so it now mentions the absent code. In textForms, the comment notes that apiErrorTypeFrom has no separate failure result. That remains true, but it is the natural place to point out that codeOf does have one, since a reader could otherwise assume that otherError also stands for a missing code there.

No result of the program changes, and no existing expectation is relaxed: each old row keeps its body and its matching list. The expectations for codeOf come from its declared contract, not from its implementation, so if one of them fails, the contract and the code disagree and that should be resolved there. The rows most worth keeping are the pairs that look the same to the yes/no functions and differ only in firstCode, because those are the ones the table could not tell apart before.

@@ -2,9 +2,12 @@
  * Checks how ApiError reads the reason for a refusal out of a failed request. Helpers build a JSON
  * or text body, errorWith wraps it in a TransportError, and the tests compare what ApiError finds
  * in the first entry of "errors": its code, and the texts under "additionalInfo". Malformed bodies
- * and missing replies are rows like the others, because the readers must answer "no match" or the
- * fallback text for them. The last test covers the conversions between the enums and their texts.
+ * and missing replies are rows like the others, because the readers must answer "no match", no code
+ * or the fallback text for them. The last test covers the conversions between the enums and their
+ * texts.
  */
+#include <optional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,10 @@
 // What the list reader returns when it finds no list under the key: one entry holding the fallback
 // text, which differs from an empty list.
 const QStringList kFallback{ApiError::kFallbackText.toString()};
+
+// What codeOf returns when the first entry holds no code that is a text. It has the exact type of the
+// column, which a bare std::nullopt streamed into a row would not have.
+constexpr std::optional<ApiErrorType> kNoCode = std::nullopt;
 
 // The body as the client hands it on: decoded JSON, a text, or no reply at all (an invalid variant).
 TransportError errorWith(const QVariant &body)
@@ -111,61 +118,86 @@
     {
         QTest::addColumn<QVariant>("body");
         QTest::addColumn<QList<ApiErrorType>>("matching");
+        // What codeOf returns. An unknown code and a missing one both leave "matching" empty; only
+        // this column tells them apart, as otherError and kNoCode.
+        QTest::addColumn<std::optional<ApiErrorType>>("firstCode");
         // Wraps the body so that the variant holds a QJsonValue, which is the type errorWith looks
         // for. The text and no-reply rows at the end skip this helper because they need a QString
         // or an invalid variant.
-        const auto row = [](const char *name, const QJsonValue &body, QList<ApiErrorType> matching) {
-            QTest::newRow(name) << QVariant::fromValue(body) << matching;
+        const auto row = [](const char *name, const QJsonValue &body, QList<ApiErrorType> matching,
+                            std::optional<ApiErrorType> firstCode) {
+            QTest::newRow(name) << QVariant::fromValue(body) << matching << firstCode;
         };
-        row("UserAlreadyExists", code(u"UserAlreadyExists"_s), {ApiErrorType::userAlreadyExists});
+        row("UserAlreadyExists", code(u"UserAlreadyExists"_s), {ApiErrorType::userAlreadyExists},
+            ApiErrorType::userAlreadyExists);
         row("LocationGroupNameAlreadyInUse", code(u"LocationGroupNameAlreadyInUse"_s),
-            {ApiErrorType::locationGroupNameAlreadyInUse});
+            {ApiErrorType::locationGroupNameAlreadyInUse}, ApiErrorType::locationGroupNameAlreadyInUse);
         row("LocationGroupReferenceExist", code(u"LocationGroupReferenceExist"_s),
-            {ApiErrorType::locationGroupReferenceExist});
+            {ApiErrorType::locationGroupReferenceExist}, ApiErrorType::locationGroupReferenceExist);
         row("AccountAttributeReferenceExist", code(u"AccountAttributeReferenceExist"_s),
-            {ApiErrorType::accountAttributeReferenceExist});
-        row("LocationNameAlreadyInUse", code(u"LocationNameAlreadyInUse"_s), {ApiErrorType::locationNameAlreadyInUse});
+            {ApiErrorType::accountAttributeReferenceExist}, ApiErrorType::accountAttributeReferenceExist);
+        row("LocationNameAlreadyInUse", code(u"LocationNameAlreadyInUse"_s), {ApiErrorType::locationNameAlreadyInUse},
+            ApiErrorType::locationNameAlreadyInUse);
         row("InsufficientNumberOfLocations", code(u"InsufficientNumberOfLocations"_s),
-            {ApiErrorType::insufficientNumberOfLocations});
-        row("DuplicateGpsNumber", code(u"DuplicateGpsNumber"_s), {ApiErrorType::duplicateGpsNumber});
+            {ApiErrorType::insufficientNumberOfLocations}, ApiErrorType::insufficientNumberOfLocations);
+        row("DuplicateGpsNumber", code(u"DuplicateGpsNumber"_s), {ApiErrorType::duplicateGpsNumber},
+            ApiErrorType::duplicateGpsNumber);
         // Codes are compared with their case: "userAlreadyExists" is the enumerator's spelling,
-        // not the server's, and matches nothing.
-        row("lower-case first letter", code(u"userAlreadyExists"_s), {});
-        row("unknown code", code(u"SomethingElse"_s), {});
-        row("numeric code", errors({{u"code"_s, 409}}), {});
+        // not the server's, and matches nothing. It is still a text under "code", so codeOf gives
+        // otherError. The same holds for a known code with a space after it.
+        row("lower-case first letter", code(u"userAlreadyExists"_s), {}, ApiErrorType::otherError);
+        row("trailing space", code(u"UserAlreadyExists "_s), {}, ApiErrorType::otherError);
+        row("unknown code", code(u"SomethingElse"_s), {}, ApiErrorType::otherError);
+        // A code that is not a text counts as no code, not as an unknown one.
+        row("numeric code", errors({{u"code"_s, 409}}), {}, kNoCode);
+        row("null code", json("{\"errors\": [{\"code\": null}]}"), {}, kNoCode);
         // The known code sits under "message" here, which shows that only the "code" key is looked
         // at.
-        row("code missing", errors({{u"message"_s, u"UserAlreadyExists"_s}}), {});
-        row("empty errors", json("{\"errors\": []}"), {});
-        row("errors is one object", json("{\"errors\": {\"code\": \"UserAlreadyExists\"}}"), {});
-        row("first entry is not an object", json("{\"errors\": [\"UserAlreadyExists\"]}"), {});
+        row("code missing", errors({{u"message"_s, u"UserAlreadyExists"_s}}), {}, kNoCode);
+        row("empty errors", json("{\"errors\": []}"), {}, kNoCode);
+        row("errors is one object", json("{\"errors\": {\"code\": \"UserAlreadyExists\"}}"), {}, kNoCode);
+        row("first entry is not an object", json("{\"errors\": [\"UserAlreadyExists\"]}"), {}, kNoCode);
         // With two known codes in the array, the answer is the first one alone; the second must
         // not make isUserAlreadyExists true.
         row("only the first entry counts",
             json("{\"errors\": [{\"code\": \"DuplicateGpsNumber\"}, {\"code\": \"UserAlreadyExists\"}]}"),
-            {ApiErrorType::duplicateGpsNumber});
-        row("no errors key", json("{\"code\": \"UserAlreadyExists\"}"), {});
+            {ApiErrorType::duplicateGpsNumber}, ApiErrorType::duplicateGpsNumber);
+        // Nor is the second entry searched when the first has an unknown code or none at all.
+        row("unknown code ahead of a known one",
+            json("{\"errors\": [{\"code\": \"SomethingElse\"}, {\"code\": \"UserAlreadyExists\"}]}"), {},
+            ApiErrorType::otherError);
+        row("missing code ahead of a known one",
+            json("{\"errors\": [{\"message\": \"Conflict\"}, {\"code\": \"UserAlreadyExists\"}]}"), {}, kNoCode);
+        row("no errors key", json("{\"code\": \"UserAlreadyExists\"}"), {}, kNoCode);
         // A JSON value that is itself a string gets parsed once more, so a body encoded twice is
         // still understood.
         row("JSON string holding the body", QJsonValue(u"{\"errors\":[{\"code\":\"UserAlreadyExists\"}]}"_s),
-            {ApiErrorType::userAlreadyExists});
-        row("JSON array", QJsonArray{code(u"UserAlreadyExists"_s)}, {});
-        row("JSON null", QJsonValue(), {});
+            {ApiErrorType::userAlreadyExists}, ApiErrorType::userAlreadyExists);
+        row("JSON array", QJsonArray{code(u"UserAlreadyExists"_s)}, {}, kNoCode);
+        row("JSON null", QJsonValue(), {}, kNoCode);
 
         QTest::newRow("text body holding JSON") << QVariant(u"{\"errors\":[{\"code\":\"UserAlreadyExists\"}]}"_s)
-                                                << QList<ApiErrorType>{ApiErrorType::userAlreadyExists};
-        QTest::newRow("text body, not JSON") << QVariant(u"<html>Conflict</html>"_s) << QList<ApiErrorType>{};
+                                                << QList<ApiErrorType>{ApiErrorType::userAlreadyExists}
+                                                << std::optional<ApiErrorType>(ApiErrorType::userAlreadyExists);
+        QTest::newRow("text body, unknown code") << QVariant(u"{\"errors\":[{\"code\":\"SomethingElse\"}]}"_s)
+                                                 << QList<ApiErrorType>{}
+                                                 << std::optional<ApiErrorType>(ApiErrorType::otherError);
+        QTest::newRow("text body, not JSON") << QVariant(u"<html>Conflict</html>"_s) << QList<ApiErrorType>{}
+                                             << kNoCode;
         // An empty string is still a valid variant, so errorWith builds a reply with an empty
         // text. The next row, with an invalid variant, has no reply.
-        QTest::newRow("empty text body") << QVariant(u""_s) << QList<ApiErrorType>{};
-        QTest::newRow("no reply") << QVariant() << QList<ApiErrorType>{};
+        QTest::newRow("empty text body") << QVariant(u""_s) << QList<ApiErrorType>{} << kNoCode;
+        QTest::newRow("no reply") << QVariant() << QList<ApiErrorType>{} << kNoCode;
     }
 
     void checks()
     {
         QFETCH(QVariant, body);
         QFETCH(QList<ApiErrorType>, matching);
-        QCOMPARE(matchingChecks(errorWith(body)), matching);
+        QFETCH(std::optional<ApiErrorType>, firstCode);
+        const TransportError error = errorWith(body);
+        QCOMPARE(matchingChecks(error), matching);
+        QCOMPARE(ApiError::codeOf(error), firstCode);
     }
 
     // The check also takes a null in place of an error and answers false, so a caller need not
@@ -259,7 +291,8 @@
         // each other.
         QCOMPARE(hv::apiErrorTypeFrom(u"InsufficientNumberOfLocations"), ApiErrorType::insufficientNumberOfLocations);
         // Text that is no known code, the empty one included, maps to otherError, so the
-        // conversion has no separate failure result.
+        // conversion has no separate failure result. codeOf does have one, for a reply without a
+        // code; checks() covers it.
         QCOMPARE(hv::apiErrorTypeFrom(u""), ApiErrorType::otherError);
         QCOMPARE(hv::apiErrorTypeFrom(u"otherError"), ApiErrorType::otherError);
     }
